`AuthRuntime::from_build_settings` takes HTTP client options from its caller, but forgets them when the build names no account service and `AUTH_SERVER_URL` is unset. The runtime then keeps default options, so a client it builds later through `auth_client_config` ignores the caller's time limit, certificate authority and user agent. The hosted and auth-server outcomes do keep the options. Please make the unconfigured outcome keep them too, so that the caller's settings hold whichever mode is chosen. Calling `unconfigured` directly should still give default options, and the choice of mode and the log line should stay as they are.

`from_build_settings` receives `http` and can end in one of three ways. When there is a service configuration it moves `http` into `hosted`, and when the auth-server setting is anything but `Unset` it moves `http` into `auth_server`. The last way logs that the program runs as a local account and returns `unconfigured(std::move(store))`. That call has no place for the options, and `unconfigured` fills the gap with `HttpClientOptions{}`. The caller's `http` is therefore dropped without any sign of it.

This matters because an unconfigured runtime can still build a client. `auth_client_config` copies `http_` into `o`, sets `allow_http` from `auth_server_allows_http()` and builds the shared client from the result, without looking at the mode. It also reads the setting anew on each call that asks for it, so a runtime that found the setting unset at start-up can hand out a valid setting later, if the environment of the process has changed by then. Requests made with that configuration would run with options nobody chose.

Take a caller that passes a `timeout` of 5 seconds and a `ca_file` for a private authority, with no account service and no `AUTH_SERVER_URL`. Under the present lines `http_` holds the default `timeout` of 10'000 milliseconds and no `ca_file`, so the client from `auth_client_config` waits twice as long as asked and trusts only the system's authorities. Under the new lines `http_` holds the 5 seconds and the `ca_file`, and so does the client. With the same options and `AUTH_SERVER_URL` set, both versions keep the caller's values, which shows that the loss belongs to this one path.

The obvious remedy would be an `http` parameter on `unconfigured`, matching the other two factories. That changes a declaration in the header, and I want to keep this fix inside the implementation. The constructor already accepts any mode together with options, so `from_build_settings` can reach it without going through `unconfigured`. I put that construction into a small local helper, `without_hosted`, which takes the mode, the store and the options and passes a null hosted runtime. `auth_server` and `unconfigured` use the same helper, so the modes without a hosted service are built in one place.

I also considered having `auth_client_config` refuse to build a client in unconfigured mode. That would alter what its callers get back, and sign-in calls it with `true`, so it probably relies on receiving a complete configuration. Keeping the options is the smaller change, and it matches what the function's parameter promises.

Existing callers should notice very little. Start-up passes only a store, so its options are the defaults before and after. `unconfigured` called directly still stores `HttpClientOptions{}`, because its caller has no options to give. `allow_http` is still overwritten just before the client is built, so a caller's value for that field has no more influence on the auth-server client than it has today. The order of the two checks and the log line do not move. Two comments need care: the opening one says that `from_build_settings` chooses among three factories, which stops being true, and the one in `auth_client_config` should say where the client's options come from.

A test should call `from_build_settings` with a distinctive `timeout` and `ca_file` while `AUTH_SERVER_URL` is absent, check that `mode()` is `Unconfigured`, and then compare `options()` of the client in `auth_client_config(false)` with what was passed. Such a test needs a build without an account service, since otherwise the hosted branch wins; whether the test build is one still has to be checked. A second case should pin that `unconfigured(store)` gives a client with the default `timeout`, so that the direct factory keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Picks the sign-in back end at start-up and builds the object that holds it. from_build_settings
- * chooses among three factories, and each ends in the same constructor with its own mode. The
+ * chooses among three modes, and each way ends in the same constructor with its own mode. The HTTP
+ * options given to it are kept in all three, since the auth-server client is built from them. The
  * hosted factory builds its HTTPS client at once, while the auth-server client waits for the first
  * auth_client_config call. Both back ends work on the one session store.
  */
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kAuthRuntimeLog = "quorvelle_lib::auth";
+
+// A runtime of a mode that has no hosted service. `http` is kept as given in either mode: the first
+// auth_client_config call builds the auth-server client from it without asking for the mode.
+std::shared_ptr<AuthRuntime> without_hosted(AuthRuntime::Mode mode, std::shared_ptr<SessionStore> store,
+                                            HttpClientOptions http) {
+  return std::make_shared<AuthRuntime>(mode, std::move(store), std::move(http), nullptr);
+}
 
 }  // namespace
 
@@ -28,7 +36,8 @@
   if (config) return hosted(std::move(*config), std::move(store), std::move(http));
   if (server.state != AuthServerSetting::State::Unset) return auth_server(std::move(store), std::move(http));
   lib::log::info(kAuthRuntimeLog, "no account service in this build: running as a local account");
-  return unconfigured(std::move(store));
+  // Not through unconfigured(), which takes no options: the caller's would be lost there.
+  return without_hosted(Mode::Unconfigured, std::move(store), std::move(http));
 }
 
 std::shared_ptr<AuthRuntime> AuthRuntime::hosted(AccountServiceConfig config, std::shared_ptr<SessionStore> store,
@@ -42,15 +51,17 @@
 }
 
 std::shared_ptr<AuthRuntime> AuthRuntime::auth_server(std::shared_ptr<SessionStore> store, HttpClientOptions http) {
-  return std::make_shared<AuthRuntime>(Mode::AuthServer, std::move(store), std::move(http), nullptr);
+  return without_hosted(Mode::AuthServer, std::move(store), std::move(http));
 }
 
 std::shared_ptr<AuthRuntime> AuthRuntime::unconfigured(std::shared_ptr<SessionStore> store) {
-  return std::make_shared<AuthRuntime>(Mode::Unconfigured, std::move(store), HttpClientOptions{}, nullptr);
+  // The caller has no options to give here, so a client built later has the defaults.
+  return without_hosted(Mode::Unconfigured, std::move(store), HttpClientOptions{});
 }
 
 AuthClientConfig AuthRuntime::auth_client_config(bool read_setting) {
-  // The client is built once and shared by later calls; the setting below is read anew on each
+  // The client is built once and shared by later calls. In every mode it has the options the runtime
+  // was built with, except allow_http, which is decided here. The setting below is read anew on each
   // call that asks for it.
   std::call_once(auth_client_once_, [this] {
     HttpClientOptions o = http_;
